The toolbox and fold icons exist only as 24 by 24 pixel images, so a high-density screen has to enlarge them and their thin lines blur. Supply them at double and triple resolution too, and keep the 24-pixel image as it is.

Today `picture()` paints on one `QPixmap` of `s` by `s`, where `s` is 24, and wraps that pixmap in a `QIcon`. The icon therefore has no other resolution to choose from. On a screen with a device pixel ratio of 2, an icon shown at a size of 24 needs 48 by 48 device pixels, but only 24 by 24 exist. Each source pixel is stretched, which shows badly on outlines 1.6 units wide. The cause is the fixed pixmap size, because `QPainter` can render the same strokes at any scale.

I move the painting into a file-local function, `drawn()`, which takes a ratio and returns a pixmap. The pixmap gets `s * ratio` pixels per side and the same device pixel ratio, so `QPainter` still works in the 24-unit coordinates and no drawing needs new numbers. Calling `p.scale()` would also enlarge the strokes, but the pixmap would then not record which density it is meant for. `picture()` keeps its signature and adds the renderings for ratios 1, 2 and 3 to one icon. The toolbar and the fold button still pass its result straight to `setIcon`, so they need no change.

For an icon size of 24 at ratio 2, the icon can now supply a 48 by 48 rendering instead of the stretched 24 by 24 one. At ratio 1 it still has the 24 by 24 rendering, painted with the same coordinates. A fractional ratio such as 1.5 needs 36 pixels, which Qt can get by reducing a larger rendering. One effect reaches callers: a button whose icon size is above 24 may now show a larger picture, because larger pixmaps exist. The icon sizes of the buttons still have to be checked for this. If the program builds with Qt 5, high-density pixmaps probably also have to be enabled in the application.

The painter's lifetime needs care. At the present return `p` is still active on `pixmap`, and the `QIcon` constructor takes its own copy. Once the pixmap itself is returned, it could be moved while a painter is attached, so I call `p.end()` first. A test should pin down that the 24-pixel rendering matches the present one, and that a request for 48 by 48 yields a 48-pixel image for every `Picture` value.

@@ -1,5 +1,6 @@
 /*
- * Draws small 24-pixel icons with QPainter on a transparent pixmap, one drawing per Picture value
+ * Draws small icons with QPainter on transparent pixmaps, at one, two and three times 24 pixels.
+ * Coordinates and pixel counts below refer to the 24-pixel size. One drawing per Picture value is
  * chosen by a switch. A shared tank lambda draws the box section that three pictures build on,
  * adding blue dimension lines or red bars. Each picture starts with the dark outline pen, and
  * cases that switch pens do so only for their own strokes.
@@ -12,10 +13,13 @@
 
 namespace CadPictures {
 
-QIcon picture(Picture which)
+// One rendering of the picture for screens with the given device pixel ratio.
+static QPixmap drawn(Picture which, int ratio)
 {
     constexpr int s = 24;
-    QPixmap pixmap(s, s);
+    QPixmap pixmap(s * ratio, s * ratio);
+    // With the ratio set, the painter keeps working in the 24-unit coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Antialiasing keeps the diagonal and curved strokes smooth at this small size.
@@ -122,7 +126,17 @@
         break;
     }
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
+
+QIcon picture(Picture which)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio)
+        icon.addPixmap(drawn(which, ratio));
+    return icon;
 }
 
 } // namespace CadPictures
